When the whole pass over a log finds different records on its second reading, the fuzz target aborts with one fixed sentence, whether the record counts differ or a single record does. The output should show the differing counts, or which record differs and its compared values from both readings, so a crash can be triaged without a debugger.

The comparison of `turns` and `other` has two ways to fail. Either `turns.steps.size()` and `other.steps.size()` differ, or some pair `a` and `b` disagrees in `totals`, `end` or `at`. Both call `fail` with the same text, "the two forms give other records", and the process aborts. These are quite different faults: a differing count suggests a line lost or gained, while a differing `end` suggests wrong offset bookkeeping. Today the two can only be told apart by replaying the input under a debugger.

I print the details to stderr just before the existing `fail` calls and leave the final sentence as it is, so anything that searches for it still finds it. Giving the two cases different sentences would separate them, but it would still hide the index and the values. A small `print_step` helper writes one record per line, so the two readings stand one above the other. It covers exactly what the condition compares: the split and total in `totals`, then `end` and `at`. It leaves out `turn`, which the condition does not look at.

Suppose record 2 ends at 412 in the first reading and at 413 in the second, with all else equal. The present lines print only the fixed sentence. The new lines first print a line starting "first pass, record 2:" that contains "end 412", then one starting "second pass, record 2:" that contains "end 413", and then the same sentence. If the first reading has 3 records and the second has 2, the output begins with "first pass: 3 records, second pass: 2 records".

The labels say first and second pass rather than plain and compressed, because `plain` is removed between the readings only when `as_compressed` is false, so a fixed form name could mislead. `at` is optional, and a missing one prints as "none", which keeps it distinct from a timestamp of 0. The conditions themselves do not change, so an input that passes today still passes and prints nothing more. This needs no new corpus entry; temporarily altering one field of `b` is enough to check the output by hand.

@@ -50,6 +50,17 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// One record as a pass over the log gave it: what the two passes are
+// compared by, printed before the failure itself.
+void print_step(const char* pass, std::size_t i, const brelwick::UsageStep& step) {
+  const brelwick::UsageDetail& split = step.totals.split;
+  const std::string at = step.at ? std::to_string(*step.at) : "none";
+  std::fprintf(stderr, "%s, record %zu: input %lld, cached %lld, output %lld, total %lld, end %llu, at %s\n", pass, i,
+               static_cast<long long>(split.input), static_cast<long long>(split.cached_input),
+               static_cast<long long>(split.output), static_cast<long long>(step.totals.total),
+               static_cast<unsigned long long>(step.end), at.c_str());
 }
 
 bool same_head(const brelwick::RolloutHead& a, const brelwick::RolloutHead& b) {
@@ -126,11 +137,18 @@
   if (!turns.opened) fail("the pass could not open the log");
   if (!as_compressed) fs::remove(plain, ec);
   const brelwick::RolloutTurns other = brelwick::read_rollout_turns(plain);
-  if (turns.steps.size() != other.steps.size()) fail("the two forms give other records");
+  if (turns.steps.size() != other.steps.size()) {
+    std::fprintf(stderr, "first pass: %zu records, second pass: %zu records\n", turns.steps.size(), other.steps.size());
+    fail("the two forms give other records");
+  }
   for (std::size_t i = 0; i < turns.steps.size(); ++i) {
     const brelwick::UsageStep& a = turns.steps[i];
     const brelwick::UsageStep& b = other.steps[i];
-    if (!(a.totals == b.totals) || a.end != b.end || a.at != b.at) fail("the two forms give other records");
+    if (!(a.totals == b.totals) || a.end != b.end || a.at != b.at) {
+      print_step("first pass", i, a);
+      print_step("second pass", i, b);
+      fail("the two forms give other records");
+    }
     if (i + 1 < turns.steps.size()) {
       // Any cut between two records' line ends takes the earlier one.
       const std::uint64_t cut = a.end + (turns.steps[i + 1].end - a.end) / 2;
